While the country file is downloaded and imported, the progress box shows "Descargando fichero CTY.DAT de internet", and this step never looks at its Cancel button before the import begins. A user who cancels during the download still gets the new cty.dat written over the old one.

Please have the box show when the downloaded file is being checked, with its progress, and when the import starts. Cancel should be honoured during that check: the old cty.dat stays, nothing is imported, and the result is marked as cancelled with no problem text. CTYINETIMP and ctyTextProblem should behave as they do today.

downloadAndImportCty gets a ui::Meter, but it uses it for only one thing before the import: it sets the text to "Descargando fichero CTY.DAT de internet". It then calls CTYINETIMP, which takes just the url, so the download and the check of the body run without any access to the meter. Nothing on this path calls meter.cancelled() until CTYIMP receives the meter, and by then cty.dat has been replaced.

The natural place to honour Cancel is the check callback given to downloadToFile. The download contract says that the body is checked before it takes the target's place, and that a body which does not pass leaves the old file as it was. If the check answers with a reason when the user has cancelled, the old cty.dat is kept by the mechanism that already protects it from a truncated file. Testing for Cancel after CTYINETIMP returns would be simpler, but it would come too late, because the file would already be overwritten.

The check also has a loop suited to showing progress. It reads every record with CtyReader to count them, and the reader offers size() and position(). I move that loop into a static helper, countRecords, which takes an optional meter. With a meter it sets the text to "Comprobando fichero CTY.DAT descargado", uses the text size as the total and advances the position as records are read. It looks at the meter at the first record and then every 20 records, so that the calls stay few while a cancel is still noticed quickly.

The public signatures have to stay. The menu calls CTYINETIMP with no argument, while the command line and the version migration call downloadAndImportCty with a result and a problem. So the bodies of ctyTextProblem and CTYINETIMP become static functions, textProblem and fetchCty, which take a meter and a cancelled flag, and the public functions call them with null pointers. Without a meter, countRecords counts exactly as the loop does today, and the messages and their order in textProblem do not change.

A cancel needs its own outcome, separate from a failed download. Inside the check it must be a non-empty text, because an empty one means that the body is good. In downloadAndImportCty, however, the user's own decision should not come back as a problem to report. I therefore clear problem, set result->cancelled and return false. CtyImportResult already has that field for a cancelled import, so callers probably need no new case, although how each one words a cancel still has to be checked. CTYIMP accepts a null result, so I test the pointer before writing to it.

Take a body with 346 well-formed records, a table with 340 active entities, and a user who presses Cancel while the body is arriving. Under the present lines the check counts 346 records, finds that 692 is not less than 340 and returns an empty text. The new cty.dat is then written and CTYIMP is called. Under the new lines the first look at the meter comes after the first record is read, cancelled() returns true, and the check answers with the cancel reason. The old file stays, CTYIMP is not called, problem is empty and result->cancelled is true.

If nobody cancels, the same body gives 18 looks at the meter, at records 1, 21 and so on up to 341, and the check accepts it as before. A body with 100 records against 340 active entities is still refused with the message that gives both numbers, because 200 is less than 340. The only difference there is that the box shows the checking text and the position for a moment before the refusal comes back.

Some cases still report a problem even though Cancel was pressed. If the server does not answer, the check probably never runs and the download error is returned. If the body is empty, lacks the final ";" or holds no record at all, the refusal comes before any look at the meter. I think that is right: in each of these cases the old file is kept, nothing is imported, and the user learns something true about the download. The transfer itself is not interrupted either, so a cancel takes effect once the body has arrived.

I do not poll the meter while the active entities are counted. cancelled() lets pending events run, and that count walks a work area of the session, so an event handler could move its record pointer in the middle of the walk. The check works only on the downloaded bytes and has no such risk. Before calling CTYIMP I also set the text to "Importando prefijos y coordenadas ..." and the position to 0, so that the checking text and a nearly full bar do not carry over into the import.

A test should use a meter that answers true from cancelled(), serve a complete file, and verify that an existing cty.dat keeps its bytes, that problem is empty, that result.cancelled is true and that the function returns false. A second test, with a meter that never cancels, should pin down the order of the three texts and that the position never exceeds the total during the check. A third should confirm that ctyTextProblem gives the same answers as now for an empty text, a text without the final ";" and a short file.

@@ -2,7 +2,8 @@
  * Fetches the country file, checks it and imports it. The download's check compares the number of
  * records read against the entity table's active entities, counted before the download starts. The
  * file is written into the program directory only when that check finds no problem, and only then
- * is it imported.
+ * is it imported. When there is a meter it follows the check, and a cancel seen there counts as a
+ * refusal: the old file stays and nothing is imported.
  */
 #include "cty_download.h"
 
@@ -23,20 +24,47 @@
     return online::joinUrl(online::endpoint(online::Endpoint::CtyPublisher), QStringLiteral("/cty/cty.dat"));
 }
 
+// Records read between two looks at the meter.
+static constexpr int kMeterStep = 20;
+
+// Counts the records of text. With a meter, its position follows the reader and its Cancel button
+// ends the count early, setting *cancelled. meter and cancelled are given together or both null.
+static int countRecords(const QByteArray& text, ui::Meter* meter, bool* cancelled)
+{
+    CtyReader reader(text);
+    CtyRecord record;
+    int records = 0;
+    if (meter) {
+        meter->setText(QStringLiteral("Comprobando fichero CTY.DAT descargado"));
+        meter->setTotal(reader.size());
+        meter->setPosition(0);
+    }
+    while (reader.next(&record)) {
+        if (meter && records % kMeterStep == 0) {
+            meter->setPosition(reader.position());
+            if (meter->cancelled()) {
+                *cancelled = true;
+                break;
+            }
+        }
+        ++records;
+    }
+    return records;
+}
+
 // The file is parsed with CtyReader, so "records" counts what the importer would see. For example,
 // 100 records against 340 active entities is refused, since 200 is less than 340.
-QString ctyTextProblem(const QByteArray& text, int activeEntities)
+static QString textProblem(const QByteArray& text, int activeEntities, ui::Meter* meter, bool* cancelled)
 {
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("El fichero CTY.DAT descargado está vacío");
     if (!trimmed.endsWith(';'))
         return QStringLiteral("El fichero CTY.DAT descargado está incompleto: su última entidad no termina en \";\"");
-    CtyReader reader(text);
-    CtyRecord record;
-    int records = 0;
-    while (reader.next(&record))
-        ++records;
+    const int records = countRecords(text, meter, cancelled);
+    // Any reason makes the download keep the old file.
+    if (cancelled && *cancelled)
+        return QStringLiteral("La descarga del fichero CTY.DAT se ha cancelado");
     if (records == 0)
         return QStringLiteral("El fichero descargado no es un CTY.DAT: no contiene ninguna entidad");
     if (records * 2 < activeEntities)
@@ -44,6 +72,11 @@
             .arg(records)
             .arg(activeEntities);
     return {};
+}
+
+QString ctyTextProblem(const QByteArray& text, int activeEntities)
+{
+    return textProblem(text, activeEntities, nullptr, nullptr);
 }
 
 int activeEntityCount()
@@ -67,24 +100,42 @@
     return count;
 }
 
-QString CTYINETIMP(const QString& url)
+// The download behind CTYINETIMP, with the meter and cancel flag of countRecords for its check.
+static QString fetchCty(const QString& url, ui::Meter* meter, bool* cancelled)
 {
     const QString source = url.trimmed().isEmpty() ? ctyDownloadUrl() : url.trimmed();
     const QString target = store::Workspace::instance().programDir() + QStringLiteral("cty.dat");
     // The count is taken before downloading and captured by value in the check lambda.
     const int active = activeEntityCount();
     const online::DownloadResult r = online::downloadToFile(
-        source, target, [active](const QByteArray& body) { return ctyTextProblem(body, active); });
+        source, target, [active, meter, cancelled](const QByteArray& body) {
+            return textProblem(body, active, meter, cancelled);
+        });
     return r.ok ? QString() : r.error;
+}
+
+QString CTYINETIMP(const QString& url)
+{
+    return fetchCty(url, nullptr, nullptr);
 }
 
 bool downloadAndImportCty(ui::Meter& meter, const QString& url, CtyImportResult* result, QString* problem)
 {
     meter.setText(QStringLiteral("Descargando fichero CTY.DAT de internet"));
-    *problem = CTYINETIMP(url);
+    bool cancelled = false;
+    *problem = fetchCty(url, &meter, &cancelled);
+    // A cancel is the user's own decision, so it is told through result and not as a problem.
+    if (cancelled) {
+        problem->clear();
+        if (result)
+            result->cancelled = true;
+        return false;
+    }
     // On a download problem the import is not tried, so the prefix table stays untouched.
     if (!problem->isEmpty())
         return false;
+    meter.setText(QStringLiteral("Importando prefijos y coordenadas ..."));
+    meter.setPosition(0);
     // An import failure returns false with problem left empty. CTYIMP, called with automatic set
     // to false, has already shown its own message.
     return CTYIMP(meter, false, QString(), result);
